In the digraph effects table, seventeen rows spell out the same three-part union, `paths | senders | receivers`, in the needs column. These are the ten triads, AT-D, AT-U, the four combined AT effects and A2P-TDU. A reader has to compare the terms to tell these rows from those that need only one or two pair counts, and a slip in one copy would be easy to miss. State the full set in one place and have these rows refer to it. What each effect declares, and therefore what a store keeps for a chain, must stay exactly as it is.

The needs column says which pair counts a store has to keep for an effect's change and total functions. A digraph has three of them: two-paths, common senders and common receivers. Today the rows for T1 to T10, for AT-D, AT-U, AT-TD, AT-TU, AT-DU and AT-TDU, and for A2P-TDU each write `paths | senders | receivers` in full. That makes seventeen copies of one expression whose meaning is simply that the effect needs every pair count a digraph store has.

The repetition matters because the neighbouring rows use partial unions that look very similar. A2P-TD needs `paths | senders`, A2P-TU needs `paths | receivers`, and A2P-DU needs `senders | receivers`. When the full set is spelled the same way, nothing sets it apart from a partial set except counting the terms. A copy that lost one term would still compile, and the store could then drop a count that the effect reads. A single name for the full set makes the distinction visible and leaves only one definition to get right.

The obvious candidate is the existing `all_counts` from `needs_column`, but I do not want it here. It is `Bookkeeping::all`, which also covers shared partners and triangles, and those are counts for undirected graphs. A digraph store ignores them, so it would probably behave the same, but the descriptor would claim more than the effect reads and the value in the table would change. I prefer a constant local to this catalogue, `all_pair_counts`, defined as the union of the three digraph counts, with a comment that explains why it is not `all_counts`.

I also considered deriving needs from the variant mask, since the AT and A2P rows already carry `two_path_t`, `two_path_d` and `two_path_u`. That fails on the rows themselves: AT-D has only `two_path_d` in its variant but needs all three counts, while A2P-D has the same variant and needs only `senders`. The triads use the variant column for a configuration number, so a mask rule would not apply to them at all. An explicit needs entry on each row remains the clearer statement.

The numbers confirm that nothing changes. `two_paths` is 4, `common_senders` is 8 and `common_receivers` is 16. T9 declares 4 | 8 | 16 = 28 today, and through `all_pair_counts` it still declares 28. With `all_counts` it would have declared 31. A2P-DU, which I leave alone, stays at 8 | 16 = 24. A chain with T9 and A2P-DU therefore asks for 28 both before and after, because a chain's needs are the union over its terms.

AT-T is the row to be careful with. Its needs entry is only `paths`, and its last column holds `senders | receivers` as counts that help without being required. The three counts do appear on that row, but in two columns with different meanings, so it must not take the new name. AT-C and the single-kind A2P rows also stay as they are, because their needs are genuinely smaller.

The constant has to come before the table and after the using-directive for `needs_column`, since it is built from those names. `operator|` on `Bookkeeping` is `constexpr`, so the table remains a compile-time constant. I pad the shorter entry to the old column width, which keeps the change functions aligned with the rows I do not touch. The comment above the dense store's rows says that AT-D and AT-U list all three counts; I reword it to use the new name, and I have it mention the combined AT rows and A2P-TDU as well, because they share the same entry.

A test can pin this through the existing catalogue interface. For both `Digraph` and `SparseDigraph`, the needs of the seventeen rows should equal the union of the three digraph counts exactly, not merely contain it, so that an accidental switch to `Bookkeeping::all` would fail. It should also check that AT-T still needs only `two_paths` and still lists senders and receivers under helps, and that A2P-TD, A2P-TU and A2P-DU keep their two-count unions. No label, lambda default, variant or function pointer is affected.

@@ -25,6 +25,10 @@
 using namespace needs_column;
 using D = DigraphEffect;
 
+// Every pair count a digraph store can keep, for the rows that need the three of them. Not
+// all_counts, which also holds the partners and triangles of undirected graphs.
+constexpr Bookkeeping all_pair_counts = paths | senders | receivers;
+
 // Labels by file: the run and update files use the run-file names ("in-3-star"), the statistics
 // report the summary lines ("T9(030T)"), the estimation summary the triad-class names ("030T")
 // where the configuration has one, and the sample columns, SPSS variables, goodness-of-fit rows
@@ -46,16 +50,16 @@
     {D::in_star4,      {nullptr,            "in-4star",     "in4star",   "4-in-star",    "in-4star",     "in4star",   "in4star",   "in4star",   "F8.0", "in-4-stars, counted for the reports only"}, 0.0f,  true,    0,     true,   4,                                    network, no_counts,                   change_in_star<S>,                total_in_star<S>},
     {D::out_star4,     {nullptr,            "out-4star",    "out4star",  "4-out-star",   "out-4star",    "out4star",  "out4star",  "out4star",  "F8.0", "out-4-stars, counted for the reports only"}, 0.0f,  true,    0,     true,   4,                                    network, no_counts,                   change_out_star<S>,               total_out_star<S>},
     {D::mixed_star2,   {"path2",            "mixed-2-star", "mix2star",  "path2",        "mixed-2-star", "mix2star",  "mix2star",  "mix2star",  "F8.0", "mixed 2-stars: two-paths x->v->y with x and y apart"}, 0.0f,  true,    0,     true,   0,                                    network, no_counts,                   change_mixed_star<S>,             total_mixed_star<S>},
-    {D::t1,            {"T1",               "T1",           "t1",        "300",          "T1",           "t1",        "t1",        "t1",        "F8.0", "complete triads: three mutual dyads"}, 0.0f,  true,    0,     true,   1,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t2,            {"T2",               "T2",           "t2",        "210",          "T2",           "t2",        "t2",        "t2",        "F8.0", "a<->b, a<->k and b->k"}, 0.0f,  true,    0,     true,   2,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t3,            {"T3",               "T3",           "t3",        "120C",         "T3",           "t3",        "t3",        "t3",        "F8.0", "a<->b, a->k and k->b"}, 0.0f,  true,    0,     true,   3,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t4,            {"T4",               "T4",           "t4",        "120D",         "T4",           "t4",        "t4",        "t4",        "F8.0", "a mutual dyad whose two ends both receive from a third node"}, 0.0f,  true,    0,     true,   4,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t5,            {"T5",               "T5",           "t5",        "120U",         "T5",           "t5",        "t5",        "t5",        "F8.0", "a mutual dyad whose two ends both send to a third node"}, 0.0f,  true,    0,     true,   5,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t6,            {"T6",               "T6",           "t6",        "201",          "T6",           "t6",        "t6",        "t6",        "F8.0", "two mutual dyads at one node"}, 0.0f,  true,    0,     true,   6,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t7,            {"T7",               "T7",           "t7",        "T7",           "T7",           "t7",        "t7",        "t7",        "F8.0", "a mutual dyad whose end receives from a third node"}, 0.0f,  true,    0,     true,   7,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t8,            {"T8",               "T8",           "t8",        "111U",         "T8",           "t8",        "t8",        "t8",        "F8.0", "a mutual dyad whose end sends to a third node"}, 0.0f,  true,    0,     true,   8,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t9,            {"Transitive-Triad", "T9(030T)",     "t9",        "030T",         "T9(030T)",     "t9",        "t9",        "t9",        "F8.0", "transitive triads: a->b, a->k and k->b"}, 0.0f,  true,    0,     true,   9,                                    network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
-    {D::t10,           {"Cyclic-Triad",     "T10(030C)",    "t10",       "030C",         "T10(030C)",    "t10",       "t10",       "t10",       "F8.0", "cyclic triads: a->b, b->k and k->a"}, 0.0f,  true,    0,     true,   10,                                   network, paths | senders | receivers, change_triad<S>,                  total_triad<S>},
+    {D::t1,            {"T1",               "T1",           "t1",        "300",          "T1",           "t1",        "t1",        "t1",        "F8.0", "complete triads: three mutual dyads"}, 0.0f,  true,    0,     true,   1,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t2,            {"T2",               "T2",           "t2",        "210",          "T2",           "t2",        "t2",        "t2",        "F8.0", "a<->b, a<->k and b->k"}, 0.0f,  true,    0,     true,   2,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t3,            {"T3",               "T3",           "t3",        "120C",         "T3",           "t3",        "t3",        "t3",        "F8.0", "a<->b, a->k and k->b"}, 0.0f,  true,    0,     true,   3,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t4,            {"T4",               "T4",           "t4",        "120D",         "T4",           "t4",        "t4",        "t4",        "F8.0", "a mutual dyad whose two ends both receive from a third node"}, 0.0f,  true,    0,     true,   4,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t5,            {"T5",               "T5",           "t5",        "120U",         "T5",           "t5",        "t5",        "t5",        "F8.0", "a mutual dyad whose two ends both send to a third node"}, 0.0f,  true,    0,     true,   5,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t6,            {"T6",               "T6",           "t6",        "201",          "T6",           "t6",        "t6",        "t6",        "F8.0", "two mutual dyads at one node"}, 0.0f,  true,    0,     true,   6,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t7,            {"T7",               "T7",           "t7",        "T7",           "T7",           "t7",        "t7",        "t7",        "F8.0", "a mutual dyad whose end receives from a third node"}, 0.0f,  true,    0,     true,   7,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t8,            {"T8",               "T8",           "t8",        "111U",         "T8",           "t8",        "t8",        "t8",        "F8.0", "a mutual dyad whose end sends to a third node"}, 0.0f,  true,    0,     true,   8,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t9,            {"Transitive-Triad", "T9(030T)",     "t9",        "030T",         "T9(030T)",     "t9",        "t9",        "t9",        "F8.0", "transitive triads: a->b, a->k and k->b"}, 0.0f,  true,    0,     true,   9,                                    network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
+    {D::t10,           {"Cyclic-Triad",     "T10(030C)",    "t10",       "030C",         "T10(030C)",    "t10",       "t10",       "t10",       "F8.0", "cyclic triads: a->b, b->k and k->a"}, 0.0f,  true,    0,     true,   10,                                   network, all_pair_counts,             change_triad<S>,                  total_triad<S>},
     {D::sink,          {"Sink",             "Sink",         "sink",      "sink",         "Sink",         "sink",      "sink",      "sink",      "F8.0", "nodes that receive arcs but send none"}, 0.0f,  true,    0,     true,   0,                                    network, no_counts,                   change_sink<S>,                   total_sink<S>},
     {D::source,        {"Source",           "Source",       "source",    "source",       "Source",       "source",    "source",    "source",    "F8.0", "nodes that send arcs but receive none"}, 0.0f,  true,    0,     true,   0,                                    network, no_counts,                   change_source<S>,                 total_source<S>},
     {D::isolates,      {"isolates",         "Isolates",     "iso",       "isolates",     "Isolates",     "iso",       "iso",       "iso",       "F8.0", "nodes with no arc in or out"}, 0.0f,  true,    0,     true,   0,                                    network, no_counts,                   change_isolates<S>,               total_isolates<S>},
@@ -68,19 +72,19 @@
     {D::ain_aout_s,    {"AinAoutS",         "AinAout-star", "klstar",    "AinAout-star", "AinAout-star", "klstar",    "klstar",    "klstar",    "F8.4", "alternating in-stars times alternating out-stars at each node (lambda)"}, 2.0f,  false,   0,     true,   2,                                    network, no_counts,                   change_mixed_alternating_star<S>, total_mixed_alternating_star<S>},
     {D::at_t,          {"AT-T",             "AT-T",         "tktri",     "AT-T",         "AT-T",         "tktri",     "tktri",     "tktri",     "F8.4", "alternating transitive triangles: arcs i->j closed by two-paths i->x->j (lambda)"}, 2.0f,  false,   0,     true,   two_path_t,                           network, paths,                       change_alternating_triangle<S>,   total_alternating_triangle<S>, senders | receivers},
     {D::at_c,          {"AT-C",             "AT-C",         "cktri",     "AT-C",         "AT-C",         "cktri",     "cktri",     "cktri",     "F8.4", "alternating cyclic triangles: arcs j->i closing two-paths i->x->j (lambda)"}, 2.0f,  false,   0,     true,   two_path_c,                           network, paths,                       change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_d,          {"AT-D",             "AT-D",         "dktri",     "AT-D",         "AT-D",         "dktri",     "dktri",     "dktri",     "F8.4", "alternating triangles of arcs i->j whose ends share senders x->i, x->j (lambda)"}, 2.0f,  false,   0,     true,   two_path_d,                           network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_u,          {"AT-U",             "AT-U",         "uktri",     "AT-U",         "AT-U",         "uktri",     "uktri",     "uktri",     "F8.4", "alternating triangles of arcs i->j whose ends share receivers i->x, j->x (lambda)"}, 2.0f,  false,   0,     true,   two_path_u,                           network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_td,         {"AT-TD",            "AT-TD",        "attd",      "AT-TD",        "AT-TD",        "attd",      "attd",      "attd",      "F8.4", "AT-T and AT-D together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d,              network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_tu,         {"AT-TU",            "AT-TU",        "attu",      "AT-TU",        "AT-TU",        "attu",      "attu",      "attu",      "F8.4", "AT-T and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_u,              network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_du,         {"AT-DU",            "AT-DU",        "atdu",      "AT-DU",        "AT-DU",        "atdu",      "atdu",      "atdu",      "F8.4", "AT-D and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_d | two_path_u,              network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
-    {D::at_tdu,        {"AT-TDU",           "AT-TDU",       "attdu",     "AT-TDU",       "AT-TDU",       "attdu",     "attdu",     "attdu",     "F8.4", "AT-T, AT-D and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d | two_path_u, network, paths | senders | receivers, change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_d,          {"AT-D",             "AT-D",         "dktri",     "AT-D",         "AT-D",         "dktri",     "dktri",     "dktri",     "F8.4", "alternating triangles of arcs i->j whose ends share senders x->i, x->j (lambda)"}, 2.0f,  false,   0,     true,   two_path_d,                           network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_u,          {"AT-U",             "AT-U",         "uktri",     "AT-U",         "AT-U",         "uktri",     "uktri",     "uktri",     "F8.4", "alternating triangles of arcs i->j whose ends share receivers i->x, j->x (lambda)"}, 2.0f,  false,   0,     true,   two_path_u,                           network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_td,         {"AT-TD",            "AT-TD",        "attd",      "AT-TD",        "AT-TD",        "attd",      "attd",      "attd",      "F8.4", "AT-T and AT-D together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d,              network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_tu,         {"AT-TU",            "AT-TU",        "attu",      "AT-TU",        "AT-TU",        "attu",      "attu",      "attu",      "F8.4", "AT-T and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_u,              network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_du,         {"AT-DU",            "AT-DU",        "atdu",      "AT-DU",        "AT-DU",        "atdu",      "atdu",      "atdu",      "F8.4", "AT-D and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_d | two_path_u,              network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
+    {D::at_tdu,        {"AT-TDU",           "AT-TDU",       "attdu",     "AT-TDU",       "AT-TDU",       "attdu",     "attdu",     "attdu",     "F8.4", "AT-T, AT-D and AT-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d | two_path_u, network, all_pair_counts,             change_alternating_triangle<S>,   total_alternating_triangle<S>},
     {D::a2p_t,         {"A2P-T",            "A2P-T",        "talt2p",    "A2P-T",        "A2P-T",        "talt2p",    "talt2p",    "talt2p",    "F8.4", "alternating two-paths: pairs by their two-paths i->x->j, tied or not (lambda)"}, 2.0f,  false,   0,     true,   two_path_t,                           network, paths,                       change_alternating_two_path<S>,   total_alternating_two_path<S>},
     {D::a2p_d,         {"A2P-D",            "A2P-D",        "dalt2p",    "A2P-D",        "A2P-D",        "dalt2p",    "dalt2p",    "dalt2p",    "F8.4", "alternating shared senders: pairs by the nodes that send to both (lambda)"}, 2.0f,  false,   0,     true,   two_path_d,                           network, senders,                     change_alternating_two_path<S>,   total_alternating_two_path<S>},
     {D::a2p_u,         {"A2P-U",            "A2P-U",        "ualt2p",    "A2P-U",        "A2P-U",        "ualt2p",    "ualt2p",    "ualt2p",    "F8.4", "alternating shared receivers: pairs by the nodes that receive from both (lambda)"}, 2.0f,  false,   0,     true,   two_path_u,                           network, receivers,                   change_alternating_two_path<S>,   total_alternating_two_path<S>},
     {D::a2p_td,        {"A2P-TD",           "A2P-TD",       "a2ptd",     "A2P-TD",       "A2P-TD",       "a2ptd",     "a2ptd",     "a2ptd",     "F8.4", "A2P-T and A2P-D together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d,              network, paths | senders,             change_alternating_two_path<S>,   total_alternating_two_path<S>},
     {D::a2p_tu,        {"A2P-TU",           "A2P-TU",       "a2ptu",     "A2P-TU",       "A2P-TU",       "a2ptu",     "a2ptu",     "a2ptu",     "F8.4", "A2P-T and A2P-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_u,              network, paths | receivers,           change_alternating_two_path<S>,   total_alternating_two_path<S>},
     {D::a2p_du,        {"A2P-DU",           "A2P-DU",       "a2pdu",     "A2P-DU",       "A2P-DU",       "a2pdu",     "a2pdu",     "a2pdu",     "F8.4", "A2P-D and A2P-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_d | two_path_u,              network, senders | receivers,         change_alternating_two_path<S>,   total_alternating_two_path<S>},
-    {D::a2p_tdu,       {"A2P-TDU",          "A2P-TDU",      "a2ptdu",    "A2P-TDU",      "A2P-TDU",      "a2ptdu",    "a2ptdu",    "a2ptdu",    "F8.4", "A2P-T, A2P-D and A2P-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d | two_path_u, network, paths | senders | receivers, change_alternating_two_path<S>,   total_alternating_two_path<S>},
+    {D::a2p_tdu,       {"A2P-TDU",          "A2P-TDU",      "a2ptdu",    "A2P-TDU",      "A2P-TDU",      "a2ptdu",    "a2ptdu",    "a2ptdu",    "F8.4", "A2P-T, A2P-D and A2P-U together, one lambda"}, 2.0f,  false,   0,     true,   two_path_t | two_path_d | two_path_u, network, all_pair_counts,             change_alternating_two_path<S>,   total_alternating_two_path<S>},
 });
 // clang-format on
 
@@ -141,8 +145,8 @@
 // These are the dense store's rows. The needs column states which pair counts must be kept up for
 // their change functions. AT-C needs only the two-paths P, because triangle_cyclic reads nothing
 // else and bounds its walk by P(j,i). A2P-D needs only the common senders S, and A2P-U only the
-// common receivers R. AT-D and AT-U list all three, since their early stop counts R + P or P + S
-// arcs. The triads T1 to T10 list all three as well.
+// common receivers R. AT-D and AT-U take all_pair_counts, since their early stop counts R + P or
+// P + S arcs. So do the triads T1 to T10, the combined AT rows and A2P-TDU.
 template <>
 std::span<const EffectRow<Digraph>> structural_rows<Digraph>() {
     // rows<Digraph> has static storage duration, so the span stays valid for the whole run. Its
